Document scans lose information that someone needs when a scan goes wrong or returns something odd. An API error with its own message drops the HTTP status, the time a request took is unknown, blank OCR pages vanish silently, and a reply cut off at the token limit looks like any other decode error. The reason a bare invoice object was rejected is lost too. We want diagnostic lines on standard error that make these situations recognisable, without the user's key or any document text in them. Results and error texts must stay exactly as they are.

The scan code reports failures through the returned error and nothing else. That works as long as the error text carries the cause, but in several places it does not, and some oddities end in a success that has no text at all. I want to record exactly those facts and leave the returned values alone.

The clearest loss is in APIErrorDetail. When the answer has an error object, the function returns err->Message and ignores the status it was given. A 401 and a 429 whose messages are equally vague then read the same. The status is known at that moment and belongs in a diagnostic line, because changing the error text would alter what users and tests see today.

Time is the second loss. Both calls go through PostAI with a time-out from the options, and nothing records how much of it a request used. A scan that takes most of its time-out and a scan that returns at once look the same afterwards. I take a steady_clock reading before each PostAI call and hand it to one helper, LogAnswer, together with the result. The steady clock is the right one here, since an adjustment of the system clock must not produce a negative or inflated duration.

LogAnswer has two forms. With an answer it writes the status, the body size and the milliseconds. Without one it writes only the elapsed time, because the transport error returned to the caller already explains the cause. For the chat call I use texts.call as the label instead of the noun "extract". The invoice, booklet and registration scans share callDocChat and each bring their own texts, so this label should tell them apart.

The page loop in callMistralOCR skips a page whose Markdown is empty and says nothing about it. If the answer has two pages and both are blank, the function returns an empty string as a success. Under the new lines the returned string is still empty, and standard error gets "tco scan: OCR read 2 pages, 2 blank, 0 bytes of text". I write this line for every successful OCR, not only for the suspicious ones, because the page count is also what one compares with the uploaded document.

callMistralWithDoc then sends that empty text to the extraction anyway. I keep this behaviour, since refusing the request would change the result. However, any invoice that comes back from such a request deserves distrust, so a line says that the extraction is sent without document text. It follows directly after the OCR line of the same scan unless other scans run at the same time.

The same function derives the token limit from the page count, and the header documents that the limit is 1024 tokens per page and at most 8192. For a document of 20 pages the limit is therefore 8192, the same as for 8 pages. I write a line when the page count is larger than max_tokens / 1024. For 8 pages that comparison is 8 > 8 and stays quiet, for 9 pages it is 9 > 8 and speaks, and for a count of 0 the limit is 1024, so 0 > 1 stays quiet as well. Comparing in this direction also avoids multiplying an unchecked 64-bit page count.

That limit matters because a reply that reaches it is cut off in the middle and no longer decodes. parseExtractionResult quotes the first 200 characters of the reply in its error, but the evidence of a cut is at the end. I add the reply's size and whether it ends in a closing brace. This is a hint and not proof, since a cut can fall right after the brace of a line item, so the wording only says that the reply may be cut off.

The second decode in parseExtractionResult hides the most useful message. Take the reply {"amount":"120.00","date":"2024-03-01"}. The first decode succeeds because unknown keys are ignored, and it leaves the invoice list empty. The second decode, into the bare invoice, then fails on the quoted amount, and the condition simply treats that as false. The caller receives "extraction returned no invoices" with the raw text, which does not say that the amount had the wrong type.

With the change, that input still produces the same error, and the decoder's message goes to standard error first, naming amount as the field that received a string. A bare object that does decode and holds data is still accepted, and a line notes that the wrapper was missing. For {"invoices":[]} the second decode succeeds with everything at its defaults, so no extra line appears, and the returned error already describes that case well.

There is an asymmetry in the same function. A bare object must have an amount, a date or a line item to count, while an entry inside the invoices list is accepted without any of them. I do not reject such an entry, because that would change results for callers. Instead I move the check into HasInvoiceData, use it for the bare object as before, and write a line for each listed invoice that fails it. A reply of {"invoices":[{"vendor":"Garage"}]} still returns one invoice, and the line reads "tco scan: invoice 1 of 1 has no amount, date or line item".

What the lines contain needs care, because invoices are private and the service may repeat the key in its answer. I therefore log counts, sizes, statuses and fixed words, and never the body, the reply or the service's message. The one foreign text is the error of the second decode. By then the same text has already parsed once, so that error is a type mismatch that names a JSON type and a field path, not a value.

The program probably has a logger of its own, since the database header speaks of logging at WARN, but this file uses none and I do not want to guess its interface. Standard error through cstdio needs nothing new from other files, and keeping all output in LogScan means that a later switch touches one function. The line is built completely and written with one fputs call, so lines from scans on different threads do not interleave. Putting the details into Error::kind would be the alternative, but that field is meant for callers that branch on a cause, and it cannot describe a success.

Existing tests should not notice any of this, because every returned value and message stays the same. New tests can capture standard error and pin down the blank page count, the line for the wrongly typed bare amount, the boundary between 8 and 9 pages, and the absence of the key in the output when the service echoes it. The fuzz target that calls parseExtractionResult will print more than before, which costs it some speed but does not affect what it checks.

@@ -5,10 +5,14 @@
  * first step that fails ends the chain, so no extraction is sent after a failed OCR. Both requests
  * judge their answer in the same order: transport, decoding, status, error object, then missing
  * content. The calls share no changing state; the prompt is built once and then only read.
+ * What neither a result nor an error text tells (the time a request took, blank pages, a reply that
+ * may be cut off) goes to standard error as single lines, without the key or any document text.
  */
 #include "features/tco/scan/doc_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,35 @@
   std::vector<OCRExtraction> Invoices;
 };
 void DecodeFields(json::Object& o, extractResult& x) { o.Field("invoices", x.Invoices); }
+
+// ---- diagnostics ----
+
+// Writes one line to standard error. Messages hold counts, sizes, statuses and the decoder's type
+// mismatches only: never the key, the service's own message or the text of a document. The line is
+// built first and written with one call, so that lines of parallel scans do not mix.
+void LogScan(std::string_view message) {
+  const std::string line = fmt::format("tco scan: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How one request went. The status is worth a line even for a failure, because an API error with a
+// message of its own does not name it.
+void LogAnswer(std::string_view call, std::chrono::steady_clock::time_point start,
+               const Result<AIAnswer>& answer) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!answer) {
+    // The cause is in the error that the caller gets.
+    LogScan(fmt::format("{}: no whole answer after {} ms", call, took));
+    return;
+  }
+  LogScan(fmt::format("{}: HTTP {} with {} bytes after {} ms", call, answer->status, answer->body.size(), took));
+}
+
+// Whether an extracted invoice holds at least one of the values that make it one.
+bool HasInvoiceData(const OCRExtraction& x) {
+  return x.Amount != 0 || !x.Date.empty() || !x.LineItems.empty();
+}
 
 // The text of a failed status: the error object's message, else the start of the body.
 std::string APIErrorDetail(long status, const std::optional<apiError>& err, std::string_view body) {
@@ -117,7 +150,9 @@
     // base64 goes in at 108, the position of that quote.
     post.encoded_at = body.size() - 3;
   }
+  const auto start = std::chrono::steady_clock::now();
   auto answer = PostAI(api_key, post);
+  LogAnswer("OCR", start, answer);
   if (!answer) return tl::unexpected(answer.error());
   // The service may repeat the key in its answer, so each error built from the answer below goes
   // through here. Use it for any new error that quotes the body or the service's message.
@@ -138,15 +173,20 @@
   if (doc.Pages.empty()) return fail("mistral OCR returned no pages");
 
   std::string text;
+  std::size_t blank = 0;
   // Pages keep the order of the answer and are not sorted. Their number comes from the index, so
   // skipping a blank page does not renumber the others: indexes 2, 0 (blank) and 1 give page 3,
   // then page 2. If every page is blank, the result is an empty string and still a success.
   for (const ocrPage& page : doc.Pages) {
-    if (page.Markdown.empty()) continue;
+    if (page.Markdown.empty()) {
+      ++blank;
+      continue;
+    }
     if (!text.empty()) text += "\n\n";
     text += fmt::format("<!-- page {} -->\n", page.Index + 1);
     text += page.Markdown;
   }
+  LogScan(fmt::format("OCR read {} pages, {} blank, {} bytes of text", doc.Pages.size(), blank, text.size()));
   return text;
 }
 
@@ -180,7 +220,10 @@
               .create_context = texts.create,
               .call_context = texts.call,
               .read_context = texts.read};
+  const auto start = std::chrono::steady_clock::now();
   auto answer = PostAI(api_key, post);
+  // The call's own wording tells the invoice, booklet and registration requests apart.
+  LogAnswer(texts.call, start, answer);
   if (!answer) return tl::unexpected(answer.error());
   auto fail = [&](const std::string& message) { return Fail(RedactKey(message, api_key)); };
   // A view into the answer's body, so it is valid only as long as answer lives.
@@ -235,7 +278,13 @@
   if (!text) return Wrap("OCR step", text.error());
   // The page count given by the caller only sets the token limit; it is not compared with the
   // pages that OCR returned. Blank OCR text is sent to the extraction as well.
-  return callMistralExtract(api_key, *text, invoiceMaxTokens(pages), opts);
+  const int max_tokens = invoiceMaxTokens(pages);
+  if (text->empty()) LogScan("the extraction is sent without any document text");
+  // Beyond the cap the pages share one limit, and a long reply is more likely to be cut off.
+  if (pages > max_tokens / 1024) {
+    LogScan(fmt::format("{} pages share the largest limit of {} tokens", pages, max_tokens));
+  }
+  return callMistralExtract(api_key, *text, max_tokens, opts);
 }
 
 Result<std::vector<OCRExtraction>> parseExtractionResult(std::string_view reply) {
@@ -244,21 +293,35 @@
   // One value of the wrong type rejects the whole reply, even if other invoices in it are fine: a
   // mileage sent as the string "123'456" ends here.
   if (Status s = json::DecodeText(text, result); !s) {
+    // The error quotes the start of the reply, but a reply cut off at the token limit shows it at
+    // the end. A cut right after an inner brace is not recognised.
+    LogScan(fmt::format("extraction reply of {} bytes does not decode; it {}", text.size(),
+                        text.ends_with('}') ? "ends in a closing brace"
+                                            : "does not end in a closing brace and may be cut off"));
     return Fail(fmt::format("parse extraction JSON: {} (raw: {})", s.error().message, FirstChars(text, 200)));
   }
   if (result.Invoices.empty()) {
     // Some answers leave out the wrapper and give the one invoice itself.
     OCRExtraction bare;
-    // A failed second decode is not reported by itself; the reply then ends in the "no invoices"
-    // error below. The check on amount, date and line items is needed because objects such as
-    // {"invoices":[]} or {"vendor":"Garage Muster"} also decode, with these three left at their
+    // A failed second decode is only logged; the reply then ends in the "no invoices" error below.
+    // The text has parsed once already, so the message is a type mismatch and quotes no value.
+    // The check for data is needed because objects such as {"invoices":[]} or
+    // {"vendor":"Garage Muster"} also decode, with amount, date and line items left at their
     // defaults, and would otherwise count as an invoice.
-    if (json::DecodeText(text, bare) && (bare.Amount != 0 || !bare.Date.empty() || !bare.LineItems.empty())) {
+    if (Status s = json::DecodeText(text, bare); !s) {
+      LogScan(fmt::format("extraction reply is no bare invoice: {}", s.error().message));
+    } else if (HasInvoiceData(bare)) {
+      LogScan("extraction reply is a bare invoice without the invoices list");
       result.Invoices.push_back(std::move(bare));
     }
   }
   if (result.Invoices.empty()) {
     return Fail(fmt::format("extraction returned no invoices (raw: {})", FirstChars(text, 200)));
+  }
+  // An empty entry of the list is kept, unlike an empty bare object, so it is at least logged.
+  for (std::size_t i = 0; i < result.Invoices.size(); ++i) {
+    if (HasInvoiceData(result.Invoices[i])) continue;
+    LogScan(fmt::format("invoice {} of {} has no amount, date or line item", i + 1, result.Invoices.size()));
   }
   // A member of a local is not moved implicitly on return, so std::move is what avoids copying the
   // list.
